The frame writer accepts a masking key so that a client can send frames, yet the tests only ever write unmasked ones. Masked frames are checked on reading alone, from bytes the test assembles itself, so a mistake in how the writer masks would go unnoticed. Please cover masked writing at the same length boundaries as unmasked writing, and writing into a buffer that already holds bytes. Also cover reading back what the writer masks: with each named opcode, under a tighter text limit, and with several frames queued together. Existing checks should stay as strict as they are.

The writing test today calls WebSocketFrames::append with four arguments, so no masking key is ever passed. It then compares the result with a header built by handMadeHeader with false for the mask, followed by the plain payload. The declaration of append has a fifth parameter, maskKey, which defaults to nullptr and is documented as what a client passes. Neither this test nor the UTF-8 test beside it gives that parameter a value.

Masked frames do occur in the reading test, but the test assembles them itself. It holds a local key, inserts it after the header and XORs each payload byte in a loop. That proves that read can undo masking, and says nothing about whether append applies it correctly. If append left out the mask bit, put the key in the wrong place or started the key at the wrong byte, these cases would still pass.

The failure matters because the two ends are asymmetric. The frame header says that servers send unmasked frames and clients pass a key, so the masked path probably serves tools and test clients that act as a phone. A fault there would look like a broken server to whoever uses such a client, and it would be hard to trace back to the writer.

The central choice is what to compare against. The cheapest test would write a frame with append and read it back, but that alone is weak: if both sides shared the same wrong idea of the key order, they would agree with each other. I therefore want the expected bytes to come from the test itself, and I use the round trip as an addition to that comparison.

The reading test already contains the code that builds such bytes, so I move it into a helper, handMadeFrame, beside a shared phoneKey with the same four values, 0x11, 0x22, 0x33 and 0x44. The helper takes the first byte, the payload and whether to mask. The reading test then needs one line to get its wire bytes, and they are the same as before. Copying the XOR loop into the writing test would also work, but it would leave two definitions of a correct masked frame.

For the length boundaries I extend WriteCase with a masked flag and keep the parameterised test. Lengths 0, 125, 126, 65535 and 65536 each appear once without a key and once with one. The header column includes the key, so the unmasked sizes stay 2, 2, 4, 4 and 10, while the masked sizes are 6, 6, 8, 8 and 14. The last one equals maxHeaderBytes, so I also check that no row exceeds that constant.

The size prediction needs care here. frameBytes is documented for an unmasked frame only, so the test must not expect it to know about the key. For a payload of 65536 it gives 10 + 65536, which is the whole unmasked frame, and the masked frame is four bytes longer. The check therefore adds the size of phoneKey when the case is masked and remains an exact equality in both directions.

I keep the guard that compares the hand-made size with the table before anything else, because a wrong table entry should fail as such. I also keep two separate comparisons, one for the header bytes and one for the payload. With a key, the first range covers the key too, so a failure tells whether the framing or the masking of the payload is wrong.

One case should not depend on the helper at all, so I add a small masked text frame with literal bytes. The text "hello" with phoneKey must give 0x81, 0x85, the four key bytes, and then 0x79, 0x47, 0x5f, 0x28 and 0x7e. The first of these is 0x68 ^ 0x11, and the last is 0x6f ^ 0x11, because the fifth byte returns to the start of the key. Without a key the same text would begin 0x81, 0x05 and carry its letters unchanged, which is the only form the writing tests exercise now.

The word append also promises something that the present writing tests do not pin down, since both start from an empty Bytes. I start a buffer with three bytes and write a masked frame and then an unmasked one behind them. Three is a deliberate number: the masked payload then starts at index 9 of the buffer, which is not a multiple of four. A writer that picked key bytes by buffer position instead of payload position would therefore produce different bytes, whereas from an empty buffer it could go wrong in a less obvious way.

The opcodes deserve their own parameterised test, because the writing tests use only text and binary. For each of the six named opcodes, a masked frame of 125 bytes is compared with the hand-made one, whose first byte is 0x80 combined with the opcode, and is then read at the server end. I choose 125 because it is the longest payload that fits the short length form, and RFC 6455 allows control frames no more than that. The test thus says nothing about oversized control frames, whose treatment the interface does not describe.

The binary case with a 1024-byte text limit currently checks only the returned opcode. I make it send a masked frame, as a phone would, and also compare the 4000 bytes received. Next to it I add a masked text frame of exactly 1024 bytes under the same limit. Its header and key bring the frame to 1032 bytes on the wire, so a limit applied to the whole frame would wrongly refuse it. The documentation speaks of a length over the limits, so a length equal to the limit must be read.

Finally, I want several masked frames in one buffer: a text frame of 3 bytes, an empty ping and a binary frame of 65536 bytes. Each read must return its own opcode and payload, which shows that the key starts afresh for each frame and that the empty ping leaves the received buffer empty. These frames go out through phoneSendsLater with no delay, because a direct sendAll on the test thread might wait for room while nobody reads the other end.

The opening comment of the file says that writing is checked for an unmasked header, which would no longer be the full story, so I reword it. Nothing in the frame code has to change, since every new expectation follows from what append and read document. I rename the boundary test because its present name promises that there is no mask, and anyone who filters tests by that name has to use the new one.

@@ -1,6 +1,7 @@
 /*
- * Tests how WebSocketFrames writes and reads single frames, comparing against headers built by
- * hand. Writing is checked for the shortest length form and an unmasked header. Reading runs over
+ * Tests how WebSocketFrames writes and reads single frames, comparing against frames built by
+ * hand. Writing is checked for the shortest length form, unmasked as a server sends and masked as
+ * the phone does, and for keeping what the buffer already holds. Reading runs over
  * a connected PhoneSocket pair: the phone end sends a frame, sometimes split by a pause, and a
  * read on the server end must return the opcode and the unmasked payload. Further cases check that
  * oversized lengths fail before any payload is read, that a binary frame ignores the text limit,
@@ -64,6 +65,25 @@
         return header;
     }
 
+    // The key the phone end masks with. Its four bytes all differ, so starting at the wrong one
+    // gives a different payload.
+    constexpr std::uint8_t phoneKey[4] { 0x11, 0x22, 0x33, 0x44 };
+
+    /** A whole frame on top of handMadeHeader, masked with phoneKey when asked. */
+    Bytes handMadeFrame (int firstByte, const Bytes& payload, bool masked)
+    {
+        auto frame = handMadeHeader (firstByte, payload.size(), masked);
+
+        if (masked)
+            frame.insert (frame.end(), phoneKey, phoneKey + 4);
+
+        // Masking XORs each payload byte with the key byte at its index modulo 4.
+        for (size_t i = 0; i < payload.size(); ++i)
+            frame.push_back (masked ? (std::uint8_t) (payload[i] ^ phoneKey[i % 4]) : payload[i]);
+
+        return frame;
+    }
+
     // Holds both ends of a connected PhoneSocket pair: the server end is read by the code under
     // test and the phone end plays the client. Delayed sends run on their own thread, so the read
     // on the test thread can block meanwhile.
@@ -98,33 +118,42 @@
     struct WriteCase
     {
         size_t length;
-        size_t headerBytes;
+        bool masked;
+        size_t headerBytes;   // with the masking key, when there is one
     };
 
     class FrameWriting : public testing::TestWithParam<WriteCase> {};
 
-    TEST_P (FrameWriting, UsesTheShortestLengthFormAndNoMask)
-    {
-        const auto payload = payloadOf (GetParam().length);
-        Bytes frame;
-        WebSocketFrames::append (frame, WebSocketFrames::opBinary, payload.data(), payload.size());
-
-        const auto expectedHeader = handMadeHeader (0x82, payload.size(), false);
-        // Guards the hand-made header against the case table first, so a wrong table entry fails
+    TEST_P (FrameWriting, UsesTheShortestLengthFormAndMasksOnlyWithAKey)
+    {
+        const auto& c = GetParam();
+        const auto payload = payloadOf (c.length);
+        Bytes frame;
+        WebSocketFrames::append (frame, WebSocketFrames::opBinary, payload.data(), payload.size(),
+                                 c.masked ? phoneKey : nullptr);
+
+        const auto expected = handMadeFrame (0x82, payload, c.masked);
+        // Guards the hand-made frame against the case table first, so a wrong table entry fails
         // here rather than showing up as a frame mismatch.
-        ASSERT_EQ (expectedHeader.size(), GetParam().headerBytes);
-        ASSERT_EQ (frame.size(), expectedHeader.size() + payload.size());
-        // frameBytes must predict the appended size without writing; for example, a payload of
-        // 65536 gives 10 + 65536.
-        EXPECT_EQ (WebSocketFrames::frameBytes (payload.size()), frame.size());
-        EXPECT_TRUE (std::equal (expectedHeader.begin(), expectedHeader.end(), frame.begin()));
-        EXPECT_TRUE (std::equal (payload.begin(), payload.end(), frame.begin() + (std::ptrdiff_t) expectedHeader.size()));
+        ASSERT_EQ (expected.size(), c.headerBytes + payload.size());
+        ASSERT_EQ (frame.size(), expected.size());
+        EXPECT_LE (c.headerBytes, WebSocketFrames::maxHeaderBytes);
+        // frameBytes must predict the unmasked size without writing, and a key adds its own four
+        // bytes; for example, a payload of 65536 gives 10 + 65536, or 14 + 65536 when masked.
+        EXPECT_EQ (WebSocketFrames::frameBytes (payload.size()) + (c.masked ? sizeof (phoneKey) : 0), frame.size());
+        // Compared in two parts, so a failure tells the header and key from the payload.
+        const auto payloadStart = (std::ptrdiff_t) c.headerBytes;
+        EXPECT_TRUE (std::equal (expected.begin(), expected.begin() + payloadStart, frame.begin()));
+        EXPECT_TRUE (std::equal (expected.begin() + payloadStart, expected.end(), frame.begin() + payloadStart));
     }
 
     // Each length sits on a boundary between length forms: 125/126 between the one-byte and 16-bit
     // forms, and 65535/65536 between the 16-bit and 64-bit forms.
     INSTANTIATE_TEST_SUITE_P (Lengths, FrameWriting, testing::Values (
-        WriteCase { 0, 2 }, WriteCase { 125, 2 }, WriteCase { 126, 4 }, WriteCase { 65535, 4 }, WriteCase { 65536, 10 }));
+        WriteCase { 0, false, 2 }, WriteCase { 125, false, 2 }, WriteCase { 126, false, 4 },
+        WriteCase { 65535, false, 4 }, WriteCase { 65536, false, 10 },
+        WriteCase { 0, true, 6 }, WriteCase { 125, true, 6 }, WriteCase { 126, true, 8 },
+        WriteCase { 65535, true, 8 }, WriteCase { 65536, true, 14 }));
 
     TEST (FrameWriting, TextFrameCarriesUtf8Bytes)
     {
@@ -138,6 +167,35 @@
         // 0x81 is FIN with the text opcode, matching the 0x82 the binary cases use, and 0x02 is
         // the unmasked length.
         EXPECT_EQ (frame, (Bytes { 0x81, 0x02, 0xc3, 0xa9 }));
+    }
+
+    // The expected bytes are written out, so this case does not rest on handMadeFrame.
+    TEST (FrameWriting, MaskedTextFrameCarriesTheKeyAndMaskedBytes)
+    {
+        const Bytes text { 'h', 'e', 'l', 'l', 'o' };
+        Bytes frame;
+        WebSocketFrames::append (frame, WebSocketFrames::opText, text.data(), text.size(), phoneKey);
+
+        // 0x85 is the mask bit with length 5. The fifth letter uses the first key byte again:
+        // 0x6f ^ 0x11 = 0x7e.
+        EXPECT_EQ (frame, (Bytes { 0x81, 0x85, 0x11, 0x22, 0x33, 0x44, 0x79, 0x47, 0x5f, 0x28, 0x7e }));
+    }
+
+    // With three bytes in front, the masked payload starts at index 9, so a key applied by
+    // position in the buffer instead of in the payload shows up.
+    TEST (FrameWriting, AppendsBehindWhatTheBufferHolds)
+    {
+        const auto first = payloadOf (5);
+        const auto second = payloadOf (126);
+        Bytes buffer { 0xaa, 0xbb, 0xcc };
+        auto expected = buffer;
+
+        for (const auto& frame : { handMadeFrame (0x81, first, true), handMadeFrame (0x82, second, false) })
+            expected.insert (expected.end(), frame.begin(), frame.end());
+
+        WebSocketFrames::append (buffer, WebSocketFrames::opText, first.data(), first.size(), phoneKey);
+        WebSocketFrames::append (buffer, WebSocketFrames::opBinary, second.data(), second.size());
+        EXPECT_EQ (buffer, expected);
     }
 
     //==============================================================================
@@ -154,17 +212,8 @@
     {
         const auto& c = GetParam();
         const auto payload = payloadOf ((size_t) c.length);
-        const std::uint8_t key[4] { 0x11, 0x22, 0x33, 0x44 };
-
-        auto wire = handMadeHeader (0x82, c.length, c.masked);
-
-        if (c.masked)
-            wire.insert (wire.end(), key, key + 4);
-
-        // Masking XORs each payload byte with the key byte at its index modulo 4; the read must
-        // undo this to give back payloadOf.
-        for (size_t i = 0; i < payload.size(); ++i)
-            wire.push_back (c.masked ? (std::uint8_t) (payload[i] ^ key[i % 4]) : payload[i]);
+        // The read must undo any masking to give back payloadOf.
+        const auto wire = handMadeFrame (0x82, payload, c.masked);
 
         Link link;
         const auto split = (size_t) c.splitAfter;
@@ -193,6 +242,29 @@
         ReadCase { 65536, true, 5000 },     // split inside the payload
         ReadCase { 1u << 20, true, 0 }));   // the largest frame accepted
 
+    class FrameOpcode : public testing::TestWithParam<int> {};
+
+    // 125 bytes is the longest payload RFC 6455 allows a control frame, so one length suits every
+    // opcode here.
+    TEST_P (FrameOpcode, SurvivesMaskedWritingAndReading)
+    {
+        const auto payload = payloadOf (125);
+        Bytes frame;
+        WebSocketFrames::append (frame, GetParam(), payload.data(), payload.size(), phoneKey);
+        EXPECT_EQ (frame, handMadeFrame (0x80 | GetParam(), payload, true));
+
+        Link link;
+        ASSERT_TRUE (link.phone->sendAll (frame.data(), frame.size(), 1000));
+
+        Bytes received;
+        EXPECT_EQ (WebSocketFrames::read (*link.server, received, {}), GetParam());
+        EXPECT_EQ (received, payload);
+    }
+
+    INSTANTIATE_TEST_SUITE_P (Opcodes, FrameOpcode, testing::Values (
+        WebSocketFrames::opContinuation, WebSocketFrames::opText, WebSocketFrames::opBinary,
+        WebSocketFrames::opClose, WebSocketFrames::opPing, WebSocketFrames::opPong));
+
     struct RefusalCase
     {
         int firstByte;
@@ -237,11 +309,30 @@
         Link link;
         Bytes frame;
         const auto payload = payloadOf (4000);
-        WebSocketFrames::append (frame, WebSocketFrames::opBinary, payload.data(), payload.size());
+        WebSocketFrames::append (frame, WebSocketFrames::opBinary, payload.data(), payload.size(), phoneKey);
         ASSERT_TRUE (link.phone->sendAll (frame.data(), frame.size(), 1000));
 
         Bytes received;
         EXPECT_EQ (WebSocketFrames::read (*link.server, received, limits), WebSocketFrames::opBinary);
+        EXPECT_EQ (received, payload);
+    }
+
+    // The limit counts the payload alone: the header and key make this frame 1032 bytes long, and
+    // it must still be read.
+    TEST (FrameReading, MaskedTextFrameOfExactlyTheTextLimitIsRead)
+    {
+        WebSocketFrames::ReadLimits limits;
+        limits.maxTextPayload = 1024;
+
+        Link link;
+        Bytes frame;
+        const auto payload = payloadOf (1024);
+        WebSocketFrames::append (frame, WebSocketFrames::opText, payload.data(), payload.size(), phoneKey);
+        ASSERT_TRUE (link.phone->sendAll (frame.data(), frame.size(), 1000));
+
+        Bytes received;
+        EXPECT_EQ (WebSocketFrames::read (*link.server, received, limits), WebSocketFrames::opText);
+        EXPECT_EQ (received, payload);
     }
 
     TEST (FrameReading, PauseInsideAFrameLongerThanTheWaitFails)
@@ -276,6 +367,30 @@
         EXPECT_EQ (received, (Bytes { 'd', 'e' }));
     }
 
+    // The key starts afresh with each frame, and the empty ping must leave nothing of the text
+    // before it in received.
+    TEST (FrameReading, MaskedFramesQueuedTogetherAreReadOneByOne)
+    {
+        const auto text = payloadOf (3);
+        const auto binary = payloadOf (65536);
+        Bytes wire;
+        WebSocketFrames::append (wire, WebSocketFrames::opText, text.data(), text.size(), phoneKey);
+        WebSocketFrames::append (wire, WebSocketFrames::opPing, nullptr, 0, phoneKey);
+        WebSocketFrames::append (wire, WebSocketFrames::opBinary, binary.data(), binary.size(), phoneKey);
+
+        Link link;
+        // Sent from the writer thread, as the socket may not take all of it before a read.
+        link.phoneSendsLater (wire, 0);
+
+        Bytes received;
+        EXPECT_EQ (WebSocketFrames::read (*link.server, received, {}), WebSocketFrames::opText);
+        EXPECT_EQ (received, text);
+        EXPECT_EQ (WebSocketFrames::read (*link.server, received, {}), WebSocketFrames::opPing);
+        EXPECT_TRUE (received.empty());
+        EXPECT_EQ (WebSocketFrames::read (*link.server, received, {}), WebSocketFrames::opBinary);
+        EXPECT_EQ (received, binary);
+    }
+
     TEST (FrameReading, PeerGoneMidFrameFails)
     {
         Link link;
